CameraBrain mishandles virtual cameras that are deleted during a blend. If the outgoing camera has moved since the blend began and is then deleted, the picture jumps back towards its old pose. If the incoming camera is deleted and no other is enabled, the brain keeps reporting an unfinished blend. The picture should carry on smoothly, and a blend with no target should end at the next step.

Both faults are in Step and come from what a Ref reads once its camera is deleted. While blending, the source is from_->State() if from_ is alive and fromState_ otherwise. fromState_ is assigned once, from output_, when the switch happens. The outgoing camera still gets UpdateCameraState during the blend, so its state can move well away from that snapshot. When the camera is deleted, the blend falls back to a pose that is as old as the blend itself.

Take a Linear blend of 2 seconds, with the outgoing camera at x = 0 when the switch happens and the incoming one at x = 10. After 1 second the outgoing camera has followed its target to x = 4, so the picture is at x = 7. If that camera is then deleted and the clock advances by 0.02, progress is 0.51. The present lines mix 0 with 10 and give x = 5.1, which is a visible jump backwards. If the source stays at x = 4, the result is 7.06.

The second fault is in the comparison live != live_.Get(). When the live camera is only disabled, live is null but live_ still resolves, so the cut branch clears blending_. When the camera has been deleted since the last step and nothing else is enabled, both sides are null. No change is detected, and Step returns at the null check with blending_ still true. With 0.5 of 2 seconds elapsed, BlendProgress stays at 0.25 and IsBlending stays true until another camera appears. With the new lines, the next step makes them 1 and false.

For the outgoing camera, I copy from_->State() into fromState_ on each blended step while from_ is alive, and always blend from fromState_. The copy comes after that step's camera update, so it holds the newest state. Ending the blend when from_ disappears would be simpler, but it would replace one jump with another. For the missing target, I handle a null live before the comparison: blending_ is cleared, from_ and live_ are reset, and Step returns. Adding a blending_ test to the comparison would also work, but it would send a case with nothing to show through the switching code. With the early return, the cut condition and the InvalidateState call no longer need their own null checks.

The held picture is not affected, because the early return touches neither output_ nor haveOutput_. A camera enabled later therefore still blends from that picture when the default blend allows it, since live_ is empty and fromState_ is taken from output_. Interrupting a blend also still starts from a snapshot of the mix. A test should move the outgoing camera during a blend, delete it, and check that the next picture stays close to the previous one. A second test should delete the only enabled camera during a blend, step once, and expect IsBlending to be false, BlendProgress to be 1 and OutputState to be unchanged.

@@ -85,10 +85,19 @@
 
 void CameraBrain::Step(CameraUpdateMethod phase, float dt) {
   VirtualCameraBase* live = ChooseLive();
+  if (!live) {
+    // The last picture stays, and a blend has nothing left to run to. This cannot wait for the
+    // comparison below: if the live camera was deleted since the last step, live_ reads null too
+    // and no change would show.
+    blending_ = false;
+    from_.Reset();
+    live_.Reset();
+    return;
+  }
   bool switched = false;
   if (live != live_.Get()) {
     // The first camera has no earlier picture to blend from, so it cuts in.
-    const bool cut = !haveOutput_ || !live || defaultBlend.style == CameraBlendDefinition::Style::Cut ||
+    const bool cut = !haveOutput_ || defaultBlend.style == CameraBlendDefinition::Style::Cut ||
                      defaultBlend.duration <= 0.0f;
     if (cut) {
       blending_ = false;
@@ -96,8 +105,8 @@
     } else {
       // Mid-blend, the picture on screen is a mix: blend on from a snapshot of it.
       from_ = blending_ ? nullptr : live_;
-      // Taken even when from_ is set: it steps in whenever from_ reads null, also if that camera
-      // goes away during the blend.
+      // The source of the blend: it stays as taken here when from_ is empty, and follows from_'s
+      // state for as long as that camera exists.
       fromState_ = output_;
       blendStyle_ = defaultBlend.style;
       blendDuration_ = defaultBlend.duration;
@@ -105,14 +114,11 @@
       blending_ = true;
     }
     live_ = live;
-    if (live) {
-      // It may have moved while not shown: start where it is now, whatever the phase.
-      live->InvalidateState();
-      live->UpdateCameraState(dt);
-    }
+    // It may have moved while not shown: start where it is now, whatever the phase.
+    live->InvalidateState();
+    live->UpdateCameraState(dt);
     switched = true;
   }
-  if (!live) return;
 
   // A camera just switched to was already updated above; a second update would count dt twice.
   if (!switched && phase == updateMethod) {
@@ -129,8 +135,10 @@
     }
   }
   if (blending_) {
-    const CameraState& from = from_ ? from_->State() : fromState_;
-    output_ = BlendStates(from, live->State(), Eased(BlendProgress()));
+    // Kept current, so that if from_ is deleted mid-blend the picture goes on from where that
+    // camera last was, not from where it stood when the blend began.
+    if (from_) fromState_ = from_->State();
+    output_ = BlendStates(fromState_, live->State(), Eased(BlendProgress()));
   } else {
     output_ = live->State();
   }
